Under the xboard protocol the engine cannot be hurried or queried while it thinks. The input poll understands only "stop", "isready" and "quit", so xboard's "?" (move now) and "." (search status) are dropped without effect.

When "?" arrives during a search, the search should end early with the best move found so far, but not before the first iteration has produced one. When "." arrives, the engine should answer with xboard's "stat01:" line: time, nodes, depth, root moves left and root moves in total. Console and UCI behaviour, and the existing time limits, must stay as they are.

CheckInput is what the search calls when its node countdown runs out, and it is the only place where a line typed or sent during a search gets read. It passes the line to ActOnInputLine, which compares it with "stop", "isready" and "quit". Anything else falls through the chain and is lost, as the comment above the function says.

Two of those three words, "stop" and "isready", belong to UCI. An xboard front end uses different ones: "?" tells the engine to move immediately, and "." asks how the search is going. Under XboardProtocol both reach ActOnInputLine, match nothing and disappear. The user presses "move now" and the engine keeps thinking until its time budget ends the search, which is the opposite of what was asked.

Take a poll with FirstIterationDone true, InfiniteSearch false, SoftTimeMs 6000, HardTimeMs 9000 and 1500 ms elapsed, and let the waiting line be "?". Today the line is read and dropped, 1500 is below both limits, TimeUp stays false if it was false before, and StopSearch stays false. With the new handling the same poll records the request and sets StopSearch before it returns.

The shortest solution is to treat "?" exactly like "stop" and set StopSearch at once. I don't want that, because ResetSearch puts BestMove back to 0, and a search cut off before its first iteration completes may have nothing better to offer. "Move now" only makes sense if there is a move. The time limits already respect this: they stop the search only when FirstIterationDone is true. The new request should follow the same rule.

Setting TimeUp from the "?" handler looks tempting, since the final condition already combines TimeUp with FirstIterationDone. However, that condition also requires InfiniteSearch to be false, so "?" would do nothing in an infinite search. TimeUp is also a shared global that the search code may well read or reset for its own purposes; I would have to check that. A separate flag, MoveNowRequested, says exactly what happened and depends on neither.

The flag is needed only in this source file, so it goes into an unnamed namespace beside the other state and no header changes. It has to survive from one poll to the next, because "?" can arrive before the first iteration is finished. In that case the first poll after the iteration completes sees the remembered request and stops the search then.

A remembered request must not leak into the next move. If "?" arrives early and the search ends by itself before another poll, the flag is still set. ResetSearch therefore clears it along with TimeUp and the rest. The xboard loop calls ResetSearch, which is the function meant to run for each request to move, so every new request there starts clean.

For "." the protocol expects one line that starts with "stat01:", followed by the time in centiseconds, the node count, the depth in plies, the number of root moves still to be finished and the total number of root moves. ElapsedMs gives milliseconds, so it is divided by 10. Nodes and IterationDepth are globals already. The protocol also allows a move name at the end, but I leave it out: the poll happens deep inside the tree, where the position on the board is not the root position, so producing move text there is risky.

For the total I take RootMoves.Count, because the search works on RootMoves as its caller filled it. The remaining moves are that count minus CurrentRootMoveIndex. The soft-limit test compares this index with 0 for the first root move, so the index is zero-based, and the difference includes the move now being searched. I clamp the result at 0 so that an index left over from a longer list can never print a negative number.

As an example, with 12340 ms elapsed, 30000 nodes, depth 7, 30 root moves and CurrentRootMoveIndex 25, the "." line is dropped today and nothing is written. Afterwards the engine writes "stat01: 1234 30000 7 5 30". The request only reports: it changes neither TimeUp nor StopSearch, so asking for the status doesn't influence the choice of move.

Both words are recognised only when ProtocolMode is XboardProtocol. In the console or under UCI a stray "?" or "." is dropped as before. The xboard test comes first, and a line that it doesn't recognise goes on to the common words, so "quit" keeps ending the program in every protocol, and "stop" and "isready" keep their present effect. The comment on ActOnInputLine must be reworded, since its claim about dropped lines no longer covers everything.

CheckInput already mixes four jobs: the once-a-second UCI info, reading a line, the clock tests and the decision to stop. This change adds another reason to stop, with a different relation to InfiniteSearch, and a longer chain of conditions at the end would be hard to read. I split the body into one small helper per job, so that CheckInput becomes a list of steps in the order they have today, and the stopping rule stands in one place: nothing before the first iteration, then either a move-now request or used-up time outside an infinite search.

The split must not alter anything else. The info line still appears once at least 1000 ms have passed since the last one. At most one line is taken per poll. When input has ended, only an infinite search is stopped. The hard limit sets TimeUp unconditionally, and the soft limit sets it only when neither score-drop flag is set and the first root move is being searched. These comparisons keep their >= form, so a limit is still reached at exactly its value.

Tests should put "?" on the input under XboardProtocol and pin three cases: StopSearch becomes true when FirstIterationDone is true, also with InfiniteSearch set; it stays false while FirstIterationDone is false and turns true on a later poll once the flag is set; and ResetSearch forgets the request. Another test should compare the complete "." answer for staged counters, allowing for the clock. The same two lines under UciProtocol should leave StopSearch false while the limits are far away.

@@ -1,8 +1,10 @@
 // Move choice and search control: the search state, the request to move, the
-// input poll while thinking, new game and the draw test.
+// input poll and the commands it obeys while thinking, new game and the draw
+// test.
 #include "search/UnitSearch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/Position.h"
 #include "eval/UnitEval.h"
@@ -53,6 +55,14 @@
 int32_t PrevLastScore = 0;
 std::string BmText;
 
+namespace {
+
+// xboard's "?" came in during this request. Kept from poll to poll, since it
+// may arrive before the first iteration has a move to give.
+bool MoveNowRequested = false;
+
+}  // namespace
+
 void ResetSearch() {
   BestMove = 0;
   BestScore = 0;
@@ -80,6 +90,7 @@
   EasyMove = false;
   TimeUp = false;
   TestSuiteMode = false;
+  MoveNowRequested = false;
   BlendPSETables();
 }
 
@@ -120,11 +131,71 @@
   BestMoveText.clear();
 }
 
-// Acts on a line read while thinking; every other line is dropped.
+// The answer to xboard's ".": centiseconds, nodes, depth, root moves not yet
+// finished (the current one included) and all root moves. No move name: the
+// position on the board is not the root's while the search runs.
+std::string XboardStatusLine(int64_t elapsedMs) {
+  const int32_t left = std::max<int32_t>(RootMoves.Count - CurrentRootMoveIndex, 0);
+  return "stat01: " + std::to_string(elapsedMs / 10) + " " + std::to_string(Nodes) + " " +
+         std::to_string(IterationDepth) + " " + std::to_string(left) + " " +
+         std::to_string(RootMoves.Count);
+}
+
+// The lines only xboard sends to a thinking engine: "?" asks for the move now,
+// "." for the state of the search. False when the line is neither.
+bool ActOnXboardLine(const std::string& line) {
+  if (line == "?") MoveNowRequested = true;
+  else if (line == ".") WriteLine(XboardStatusLine(ElapsedMs()));
+  else return false;
+  return true;
+}
+
+// Acts on a line read while thinking: xboard's own lines under its protocol,
+// the common ones under every protocol. Any other line is dropped.
 void ActOnInputLine(const std::string& line) {
+  if (ProtocolMode == XboardProtocol && ActOnXboardLine(line)) return;
   if (line == "stop") StopSearch = true;
   else if (line == "isready") WriteLine("readyok");
   else if (line == "quit") QuitProgram();
+}
+
+// Under UCI, the time and the node count once a second.
+void PrintPeriodicInfo() {
+  if (ProtocolMode != UciProtocol) return;
+  const double now = static_cast<double>(ElapsedMs());
+  if (now < LastInfoTimeMs + 1000.0) return;
+  LastInfoTimeMs = now;
+  PrintInfoTimeNodes();
+}
+
+// Takes at most one waiting line per poll.
+void TakeInputLine() {
+  bool ended;
+  const uint32_t count = PollInput(ended);
+  if (count > 0) {
+    std::string line;
+    ReadInput(line, count);
+    ActOnInputLine(line);
+  } else if (ended && InfiniteSearch) {
+    // Nobody is left to say "stop"; any other search finishes by its own limits
+    // and the command loop then ends the run.
+    StopSearch = true;
+  }
+}
+
+// The hard limit always counts; the soft one only while the score holds and
+// the first root move is being searched.
+void UpdateTimeUp() {
+  const int64_t elapsed = ElapsedMs();
+  const bool settled = !ScoreDrop && !PrevIterScoreDrop && CurrentRootMoveIndex == 0;
+  if (elapsed >= HardTimeMs || (settled && elapsed >= SoftTimeMs)) TimeUp = true;
+}
+
+// Neither the clock nor "?" stops a search before its first iteration is done.
+// An infinite search ignores the clock, but not "?".
+bool StopIsDue() {
+  if (!FirstIterationDone) return false;
+  return MoveNowRequested || (TimeUp && !InfiniteSearch);
 }
 
 }  // namespace
@@ -156,28 +227,10 @@
 }
 
 void CheckInput() {
-  if (ProtocolMode == UciProtocol) {
-    int64_t now = ElapsedMs();
-    if (static_cast<double>(now) >= LastInfoTimeMs + 1000.0) {
-      LastInfoTimeMs = static_cast<double>(now);
-      PrintInfoTimeNodes();
-    }
-  }
-  bool ended;
-  uint32_t count = PollInput(ended);
-  if (count > 0) {
-    std::string line;
-    ReadInput(line, count);
-    ActOnInputLine(line);
-  } else if (ended && InfiniteSearch) {
-    // Nobody is left to say "stop"; any other search finishes by its own limits
-    // and the command loop then ends the run.
-    StopSearch = true;
-  }
-  int64_t elapsed = ElapsedMs();
-  if (elapsed >= HardTimeMs) TimeUp = true;
-  if (elapsed >= SoftTimeMs && !ScoreDrop && !PrevIterScoreDrop && CurrentRootMoveIndex == 0) TimeUp = true;
-  if (FirstIterationDone && TimeUp && !InfiniteSearch) StopSearch = true;
+  PrintPeriodicInfo();
+  TakeInputLine();
+  UpdateTimeUp();
+  if (StopIsDue()) StopSearch = true;
 }
 
 void NewGame() {
